A Python program that holds a `Study` cannot ask whether a row's values fit the model except by calling `make`, which builds the whole deck when they do. It also cannot see the findings of the base model, although result lines leave them out, so a warning about the model itself reaches nobody. Please let `Study` offer two more things: a `check(values)` method that returns a list of `(column, pointer, text)` tuples without making a deck, empty when the values fit, and a read-only `findings` attribute with the base model's findings. What `make` returns must stay as it is.

`Study` exposes only its constructor and `make` to Python. `make` is the right call for producing a deck, but it is also the only way to ask a question about a row. If a caller wants to know whether 25 is allowed in a column before starting a long run, the caller has to run the row. A row with good values is the expensive case, because its deck is built, copied into `deck` and hashed merely to learn that nothing is wrong.

The second gap is in the constructor. It stores `report.findings` in `baseline_` and then appends what `first_->Baseline()` returns. The documentation of `sty_Result::findings` says that whatever the template gives without any change is left out of a row's result. That is sensible, because a thousand rows should not repeat one warning. However, the binding offers no access to `baseline_`, so Python never receives that warning at all.

Both gaps concern what the study already knows before it makes a deck, so I treat them as one feature. `findings` is the simple half: a read-only property that passes `baseline_` to `pyx_TuplesOf`, which already produces the tuples that `qrx.Finding` takes. As far as I can tell, `baseline_` does not change once the constructor has finished, so the getter needs no lock. If `Baseline()` raises a `QRXBasException`, the constructor still swallows it, and the property then holds the report's findings alone. I say so in the comment there.

For `check`, the useful piece exists in `sty_Columns::ChangesOf`. It turns a row's cells into changes against a template and puts whatever is wrong with them into a `sty_Result`. It is const and takes the template by const reference, so it can answer without producing a variant or any deck text. I ignore the changes it returns and keep only `result.errors`, whose entries have exactly a column, a pointer and a text.

The obvious alternative is to call `Make` and throw the deck away, but that keeps the cost I want to avoid. Another is to return `sty_LineOf(result)` as `make` does. A ledger line describes what became of a row, with its seconds and its hash, and a check has none of these to report. A list of tuples is easier for Python to use, and it is falsy exactly when there is nothing to complain about.

`check` must read a row exactly as `make` does, otherwise the two could disagree about which columns there are. At present `Make` does the parsing itself and passes `values` and an output vector `names` to `RowOf`. I move the parsing into `RowOf`, which now takes the text and returns a `NamedRow` with the row and its column names. `Make` then uses `named.row` and `named.names`. The loop over the members stays the same, and parsing still happens after `start`, so `seconds` covers the same work.

One case never reaches the cells. When the "name" member is not a string, `RowOf` sets `row.problem` and `row.problemColumn`. `ChangesOf` is documented as judging the row's cells, so I cannot rely on it to report this problem. `ErrorsOf` therefore reports the row's own problem and does not look at the cells in that case. Reporting both would risk a duplicate if `ChangesOf` does mention the problem after all, which would have to be checked in its body.

Take the values `{"name": 7, "x": 1}`. Under the present lines, `RowOf` fills `names` with `x`, makes one cell, and sets the problem to "found an integer, expected a name" for the column `name`. Python can learn this only through `make`. With the new lines, `check` returns `[("name", "", "found an integer, expected a name")]`, and no variants object is taken from the pool. The pointer is empty because the row's name leads to no place in the model.

Now take `{"name": "a", "x": 1, "y": 2}`. The names are `x` and `y`, the cells are 0 and 1, and the row name is "a", both before and after. If both columns lead to places that accept these numbers, `make` builds a deck today just to confirm it, while `check` returns an empty list. If `x` has limits that exclude 1, the list probably holds one tuple for `x` with the text that `ChangesOf` writes, since `make` most likely gets its errors from the same function.

Locking needs some care. `check` releases the GIL just as `Make` does, so several threads can be in it at once. It calls `ColumnsOf` first, and `ColumnsOf` takes `mutex_` itself. The mutex is not recursive, so I take the lock only after that call has returned. I then hold it while `ErrorsOf` reads `first_->Base()`, because a template is meant for one thread at a time. The lock is declared after the GIL release, so it is gone before the GIL is taken again, and the two cannot deadlock.

I also considered borrowing a variants object from the pool for the check. With an empty pool that means making a twin of the whole template just to read from it. Holding the mutex for a short pass over a few cells is cheaper, although checks then wait for each other during that pass. The column cache is shared with `make`, so checking a list of names first also saves `make` from building those columns.

The class declaration does not need to change. The two new callables are lambdas inside the static member `Add`, which gives them access to `mutex_`, `first_` and `baseline_`. An empty list from `check` means only that each value can stand in its place. Errors that appear when the changed model is read or its deck is checked still come from `make` alone, and the comment above the lambda says so. Values that are not a dict fail in `Members()` for `check` just as they do for `make`.

A test should build a study whose base model has a known warning and assert that `findings` contains it. It should assert that `check` returns an empty list for good values, the tuple above for a name that is not a string, and a tuple naming the column for a value outside its limits. It should also compare the deck bytes from `make` before and after a `check`, and run both from several threads. The `seconds` field differs between runs, so result lines should be compared without it.

@@ -2,8 +2,10 @@
  * Makes many decks from one base model. The constructor turns the document into a template and a
  * first sty_Variants, and collects the baseline findings. Make parses one row of values, maps the
  * column names to a cached sty_Columns, borrows a variants object from a pool (or twins the first
- * one), builds the deck and returns it with a result line. Make runs without the GIL, so several
- * threads can be in it at once; `mutex_` guards the pool and the column cache.
+ * one), builds the deck and returns it with a result line. Before any deck is made, Python can read
+ * the baseline findings as `findings`, and `check` tells what keeps a row's values out of the
+ * template. Make and `check` run without the GIL, so several threads can be in them at once; `mutex_`
+ * guards the pool, the column cache and the first variants.
  */
 #include "python/pyx_Study.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-/// The row that the values make, and its columns.
-sty_Row RowOf(long long number, const mdf_Value& values, std::vector<std::string>& names) {
+/// A row, and the names of the columns that its cells refer to.
+struct NamedRow {
+    sty_Row row;
+    std::vector<std::string> names;
+};
+
+/// The row that the JSON text of its values makes, and its columns.
+NamedRow RowOf(long long number, const std::string& text) {
+    mdf_Value values;
+    std::vector<fnd_Finding> errors;
+    mdf_Parse(text, values, errors);
     // Each member other than the name column becomes a cell indexed by its place in `names`.
     // Example: {"name":"a","x":1,"y":2} gives names [x, y], cells 0 and 1, and row name "a"; a
     // name that is not a string sets a problem instead.
-    sty_Row row;
+    NamedRow named;
+    auto& [row, names] = named;
     row.number = number;
     for (const mdf_Member& member : values.Members()) {
         if (member.name != sty_Table::kNameColumn) {
@@ -34,7 +46,28 @@
             row.problemColumn = member.name;
         }
     }
-    return row;
+    return named;
+}
+
+/// What keeps the row's values out of the template; empty when each can stand in its place.
+std::vector<sty_RowError> ErrorsOf(const sty_Row& row, const sty_Columns& columns, const mdf_Template& base) {
+    sty_Result result;
+    // A problem of the row itself stands alone; the cells are not looked at then.
+    if (!row.problem.empty()) {
+        result.errors.push_back({row.problemColumn, "", row.problem});
+    } else {
+        columns.ChangesOf(row, base, result);
+    }
+    return std::move(result.errors);
+}
+
+/// A list of the errors as tuples: column, pointer, text.
+py::list TuplesOf(const std::vector<sty_RowError>& errors) {
+    py::list tuples;
+    for (const sty_RowError& error : errors) {
+        tuples.append(py::make_tuple(error.column, error.pointer, error.text));
+    }
+    return tuples;
 }
 
 } // namespace
@@ -52,8 +85,9 @@
     if (base == nullptr) throw pyx_Wrong{report.findings};
     first_ = std::make_unique<sty_Variants>(std::move(base), meshes_);
     baseline_ = report.findings;
-    // Baseline findings follow the report's findings; an exception while they are gathered is
-    // swallowed, so construction still succeeds.
+    // Baseline findings follow the report's findings. Rows leave all of these out of their result
+    // lines, so `findings` is where Python gets to see them. An exception while they are gathered is
+    // swallowed, so construction still succeeds, and `findings` has the report's alone.
     try {
         for (fnd_Finding& finding : first_->Baseline()) baseline_.push_back(std::move(finding));
     } catch (const QRXBasException&) {
@@ -91,14 +125,10 @@
     {
         const py::gil_scoped_release released;
         const auto start = std::chrono::steady_clock::now();
-        mdf_Value values;
-        std::vector<fnd_Finding> errors;
-        mdf_Parse(document.Text(), values, errors);
-        std::vector<std::string> names;
-        const sty_Row row = RowOf(number, values, names);
-        const sty_Columns& columns = ColumnsOf(names);
+        const NamedRow named = RowOf(number, document.Text());
+        const sty_Columns& columns = ColumnsOf(named.names);
         std::unique_ptr<sty_Variants> variants = Take();
-        result = variants->Make(row, columns);
+        result = variants->Make(named.row, columns);
         if (result.IsDone()) {
             deck = variants->Text().Whole();
             result.sha256 = variants->Text().Sha256();
@@ -114,7 +144,25 @@
 }
 
 void pyx_Study::Add(py::module_& module) {
+    // Tells what is wrong with a row's values without making a deck. An empty list says that each
+    // value can stand in its place; what is wrong with the changed model as a whole, `make` tells.
+    const auto check = [](pyx_Study& study, py::handle given) {
+        const pyx_Document document(given);
+        std::vector<sty_RowError> errors;
+        {
+            const py::gil_scoped_release released;
+            const NamedRow named = RowOf(0, document.Text());
+            // ColumnsOf locks the mutex itself, so it comes before the lock.
+            const sty_Columns& columns = study.ColumnsOf(named.names);
+            const std::lock_guard<std::mutex> lock(study.mutex_);
+            errors = ErrorsOf(named.row, columns, study.first_->Base());
+        }
+        return TuplesOf(errors);
+    };
+    const auto findings = [](const pyx_Study& study) { return pyx_TuplesOf(study.baseline_); };
     py::class_<pyx_Study>(module, "Study")
         .def(py::init<py::handle>(), py::arg("document"))
-        .def("make", &pyx_Study::Make, py::arg("row"), py::arg("values"));
+        .def("make", &pyx_Study::Make, py::arg("row"), py::arg("values"))
+        .def("check", check, py::arg("values"))
+        .def_property_readonly("findings", findings);
 }
